LoadersDecodeTheSameSongFromBothForms silently passes over the 669, MTM, XM and PLM example songs, and its song comparison ignores the comment and channel panning. A streaming difference there goes unnoticed. The test should cover these formats and fields, and fail on an example format without a loader.

LoaderFor knows two names, "MOD" and "S3M", and returns nullptr for anything else. The test then runs `if (!loader) continue;`, so an unknown format counts as a pass. ExampleSongsByFormat also supplies "669", "MTM", "XM" and "PLM", which means four of its six formats are never decoded here. Separately, the tuple that Fields builds for a _QAVSong stops at the orders, although the struct also has the vectors comment and channelPan. A difference in either of them between the two forms would go unseen.

Take the 669 song. At present LoaderFor("669") gives nullptr, the loop moves on, and no scratch file is written for it. With the new lookup it gives a Loader669, and the song is decoded from memory and from the file at its whole length, at two thirds and at one fifth. For the comment, suppose the in-memory song holds the seven bytes of "example" and the streamed one holds none. The two tuples compare equal today if the other fields match, whereas with comment included EXPECT_EQ fails.

I extend LoaderFor in its present form, one static object and one comparison per format, because the loaders share LoaderBase and the test body needs nothing format-specific. Keeping the `continue` would let the next example format slip through in the same way, so a null loader becomes an ASSERT_NE that prints the format's name. That makes registering a loader here a requirement for any format added to the examples. Comparing the two vectors inside Fields keeps the song check a single expectation.

The XM loader only describes the file on the console and leaves the song and transfer as they were, so for XM the console comparison is the check that matters. The cut-off files are the most useful cases, since reads that run past the end are where the two forms are most likely to differ. I expect the added formats to pass, because loaders do all their reading through ByteReader, but the test still has to be run over all six formats to confirm it.

@@ -94,7 +94,8 @@
 auto Fields(const _QAVSong &s) {
   return std::make_tuple(s.name, s.numChannels, s.numSamples, s.numPatterns, s.numOrders,
                          s.initialSpeed, s.initialTempo,
-                         std::vector<uint8_t>(s.orders, s.orders + 256));
+                         std::vector<uint8_t>(s.orders, s.orders + 256),
+                         s.comment, s.channelPan);
 }
 auto Fields(const _QAVSample &s) {
   return std::make_tuple(s.name, s.length, s.finetune, s.volume, s.loopStart, s.loopEnd,
@@ -127,17 +128,26 @@
 LoaderBase *LoaderFor(const std::string &format) {
   static LoaderMOD mod;
   static LoaderS3M s3m;
+  static Loader669 loader669;
+  static LoaderMTM mtm;
+  static LoaderXM xm;
+  static LoaderPLM plm;
   if (format == "MOD") return &mod;
   if (format == "S3M") return &s3m;
+  if (format == "669") return &loader669;
+  if (format == "MTM") return &mtm;
+  if (format == "XM") return &xm;
+  if (format == "PLM") return &plm;
   return nullptr;
 }
 
-// Whole example songs and cut-off ones: a loader decodes the same song
-// whether the file is streamed or held in memory.
+// Whole example songs and cut-off ones, of every format that has examples: a
+// loader decodes the same song whether the file is streamed or held in
+// memory. XM songs are only described, so there the console text counts.
 TEST(ByteReader, LoadersDecodeTheSameSongFromBothForms) {
   for (const examplesongs::FormatSongs &format : examplesongs::ExampleSongsByFormat()) {
     LoaderBase *loader = LoaderFor(format.format);
-    if (!loader) continue;
+    ASSERT_NE(loader, nullptr) << "no loader for " << format.format;
     for (const examplesongs::Bytes &whole : format.songs()) {
       for (size_t cut : {whole.size(), whole.size() * 2 / 3, whole.size() / 5}) {
         SCOPED_TRACE(std::string(format.format) + " cut at " + std::to_string(cut));
